The bad-scene cases load their fixtures through `LoadScene` with a file path and in no other way. `DataCatalog` also accepts the text of a scene through `LoadSceneText`, and it can build a scene early with `BuildSceneAhead` for a later `LoadScene`. If either way dropped an error, repeated one or left something behind after a failure, these cases would still pass. Hold both ways to the same table of expected errors and the same untouched scene and database. The case whose file does not exist has no text, so it should be skipped for the text load. Keep the existing test names.

The parameterised test `ReportsEveryErrorWithFileAndPathAndChangesNothing` sets up a `DataFixture`, one asset and one root object, and then calls `f.catalog.LoadScene(scene, file, f.errors)` once. Everything it checks afterwards describes the result of that single call. The table is therefore a thorough description of what a bad scene must report, but it is applied to one way into the catalog.

`DataCatalog` has two more ways to load a scene. `LoadSceneText` takes the contents of the scene file as a string, while its includes are still read from disk. `BuildSceneAhead` builds a scene without publishing anything, and the next `LoadScene` with a matching name and index hands the result over or says its errors. Both are documented to follow the same all-or-nothing rule, so both should satisfy the expectations that already exist.

The second way deserves particular attention, because the errors are found in one call and reported in a later one. A mistake there could lose them, report them twice, or let a half-built scene reach the database early. The present test cannot notice any of this, since it never calls `BuildSceneAhead`.

I want the checks written once and used by three tests. The setup and the checks currently sit in one test body around the load, so I split that body at the load. The part before it becomes `SetUp`, and the part after it becomes a member function, `ExpectListedErrorsAndNoChange`. The catalog, database, scene and file name become members of `BadInput`. Googletest constructs a new fixture object for each test, so nothing carries over between cases, and the comment on the class now gives that as the reason.

One alternative is to cross the table with a second parameter that names the way of loading. That would change the generated names, which now end in the fixture's name, such as `/template_cycle`, and would break filters that rely on them. Another is to perform all three loads inside the existing test, but then a failure would not say which way is broken, and the later loads would run against a catalog that has already failed once. Separate `TEST_P` bodies avoid both problems, and the existing test keeps its name.

The `absent` row needs special treatment. It expects `bad/absent.scene.json: missing file (looked in `, and a file that does not exist has no text to pass on. I add an `onDisk` member to `BadCase` that defaults to true, so the other rows stay as they are, and I set it to false for `absent`. The text test skips that row with a message. Deciding by whether the file opens would be worse, because a fixture deleted by accident would then be skipped silently. With the explicit flag, a fixture that should exist but cannot be opened fails on `ASSERT_TRUE(in.is_open())`.

The text test opens the fixture under `FixturesDir()` in binary mode, so the loader receives the bytes as they are stored. It passes the same relative `file` name that the path load uses. This matters because every expected line begins with that name, and a different name would make each comparison fail for a reason unrelated to the loader.

For the scene built ahead, I pass `scene.engine()`, `scene.name()` and `scene.buildIndex()` instead of repeating the literals. The hand-over depends on the name and index matching, and a mismatch would make the catalog forget the early build and load afresh. The test would then pass without exercising the hand-over at all. Between the two calls I also check that the database still holds one asset, that the scene still has one root, and that the file is not committed, because building ahead promises to publish nothing.

Take `include_with_objects`, which lists one expected line starting at `/include/0`. Under the present code, `file` is `bad/include_with_objects.scene.json` and one `LoadScene` call has to produce that one line. If `LoadSceneText` reported the same problem twice, nothing here would fail. With the new tests, the text load has to produce exactly one line as well, so a count of 2 against the expected 1 fails. The build-ahead test applies the same comparison after its later `LoadScene`.

For `absent`, the present code runs one load and expects one line about the missing file. Afterwards the path test does the same, the build-ahead test expects that same line from the `LoadScene` that follows the early build, and the text test is skipped. Building ahead from a missing file is worth keeping, since the failure happens before anyone has passed an error list to receive it.

Moving the checks into a member function changes the meaning of one assertion slightly. `ASSERT_EQ(scene.rootCount(), 1u)` returns from the function that contains it, which is now the shared check and no longer the test body. It still protects the read of root 0 on the following line. Each of the three tests calls the shared check last, so nothing runs after an early return. The comment there says that the test stops, so I reword it to say that the check returns.

I deliberately do not assert `hasSceneAhead()` at any point. The documentation says that the next matching load hands over the scene or its errors, but whether a failed build is kept or simply repeated by that load is probably an internal choice. What a caller relies on is the report and the absence of side effects, and those are what the new tests pin down. The only new headers are `<fstream>` and `<iterator>`, both needed to read a fixture's text.

@@ -1,6 +1,10 @@
 // Bad scene data: each case names the file, the JSON path and what was expected, reports every
-// error it finds, never crashes, and leaves the scene and the asset database untouched.
+// error it finds, never crashes, and leaves the scene and the asset database untouched. This must
+// hold for a scene loaded from its file, from the file's text, and after being built ahead.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data_test_types.h"
 
@@ -14,6 +18,8 @@
   // Comparing only the start lets an entry leave out a tail that is long or depends on the
   // machine: "absent" stops at "(looked in ", before the folder.
   std::vector<std::string> expected;  // each must be the start of one reported line, in any order
+  // False for a case about a file that does not exist, which has no text to give LoadSceneText.
+  bool onDisk = true;
 };
 
 // Each row must list as many entries as its fixture has errors, since the test compares the counts
@@ -101,16 +107,24 @@
     {"include_with_objects",
      {"bad/include_with_objects.scene.json: /include/0: 'bad/libs/fragment.objects.json' has objects; place them with "
       "{\"include\": \"bad/libs/fragment.objects.json\"} in an \"objects\" or \"children\" list instead"}},
-    {"absent", {"bad/absent.scene.json: missing file (looked in "}},
+    {"absent", {"bad/absent.scene.json: missing file (looked in "}, false},
 };
 
-// Holds no state: the test body builds a fresh catalog, database and scene, so nothing carries
-// over from one case to the next.
-class BadInput : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, ReportsEveryErrorWithFileAndPathAndChangesNothing) {
-  const BadCase& c = GetParam();
+// A new BadInput is made for each test, with a fresh catalog, database and scene, so nothing
+// carries over from one case, or one way of loading, to the next.
+class BadInput : public ::testing::TestWithParam<BadCase> {
+ protected:
+  void SetUp() override;
+  // What a failed load must leave behind, whichever way it was started: the listed errors, once
+  // each, and the scene and the database as SetUp made them.
+  void ExpectListedErrorsAndNoChange() const;
+
+  std::string file;  // the scene file of this case
   DataFixture f;
+  Scene scene{nullptr, "target", 0};
+};
+
+void BadInput::SetUp() {
   // One asset and one root object are put in place before the load. With empty containers a load
   // that wrongly cleared them would go unnoticed; with one entry each, both an addition and a
   // removal change the counts checked at the end.
@@ -118,14 +132,15 @@
   keep.id = "already_here";
   keep.keys = {1};
   f.db.Add(std::make_unique<Curve>(keep));
-  Scene scene(nullptr, "target", 0);
   scene.CreateObject("Existing");
 
   // "malformed" becomes "bad/malformed.scene.json", relative to the fixtures folder the catalog
   // was given, which is also how the messages spell it.
-  const std::string file = std::string("bad/") + c.file + ".scene.json";
-  EXPECT_FALSE(f.catalog.LoadScene(scene, file, f.errors));
-
+  file = std::string("bad/") + GetParam().file + ".scene.json";
+}
+
+void BadInput::ExpectListedErrorsAndNoChange() const {
+  const BadCase& c = GetParam();
   std::vector<std::string> lines;
   for (const DataError& e : f.errors) lines.push_back(e.ToString());
   for (const std::string& want : c.expected) {
@@ -138,11 +153,41 @@
   // The loop above shows only that the expected errors are present. The equal count rules out
   // extra ones, such as a follow-up error caused by the first or the same error said twice.
   EXPECT_EQ(lines.size(), c.expected.size()) << "every error once, nothing more:\n" << f.Errors();
-  // Stops the test here on a mismatch, because the next line reads root 0 and needs it to exist.
+  // Returns here on a mismatch, because the next line reads root 0 and needs it to exist.
   ASSERT_EQ(scene.rootCount(), 1u) << "a failed load adds nothing to the scene";
   EXPECT_EQ(scene.root(0)->name, "Existing");
   EXPECT_EQ(f.db.size(), 1u) << "a failed load adds nothing to the database";
   EXPECT_FALSE(f.catalog.HasCommitted(file));
+}
+
+TEST_P(BadInput, ReportsEveryErrorWithFileAndPathAndChangesNothing) {
+  EXPECT_FALSE(f.catalog.LoadScene(scene, file, f.errors));
+  ExpectListedErrorsAndNoChange();
+}
+
+// Only the scene itself comes from the text. Its includes are still read from disk, so the cases
+// about included files apply here as well.
+TEST_P(BadInput, ReportsTheSameForTheTextOfTheFile) {
+  if (!GetParam().onDisk) GTEST_SKIP() << file << " does not exist, so it has no text to load";
+  // Binary mode hands over the bytes as they are stored.
+  std::ifstream in(FixturesDir() + "/" + file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << file;
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_FALSE(f.catalog.LoadSceneText(scene, text, file, f.errors));
+  ExpectListedErrorsAndNoChange();
+}
+
+// The errors are found by the early build but have to come out of the load that follows it.
+TEST_P(BadInput, ReportsTheSameForASceneBuiltAhead) {
+  // The name and index must be those of the scene loaded below; for any other scene the catalog
+  // would forget what it built and start over.
+  f.catalog.BuildSceneAhead(file, scene.engine(), scene.name(), scene.buildIndex());
+  EXPECT_EQ(f.db.size(), 1u) << "building ahead publishes nothing to the database";
+  EXPECT_EQ(scene.rootCount(), 1u) << "building ahead touches no other scene";
+  EXPECT_FALSE(f.catalog.HasCommitted(file));
+
+  EXPECT_FALSE(f.catalog.LoadScene(scene, file, f.errors));
+  ExpectListedErrorsAndNoChange();
 }
 
 // Names each case after its fixture, so a failure ends in "/template_cycle" rather than in a bare
